Three tables in the action handler tests, the slot rows, the malformed write maps and the write maps of the other update actions, each run as one test, so their rows affect one another. The raw request's parameters are recorded but overwritten before anything checks them. One missing key ends the update table early, and a stray update call in one malformed row fails the rows after it. Each row of these three tables should run and report by itself, under a readable name, and every slot row should state the parameters it sends. All present checks must stay.

The weakness I start from is in the slot test. It runs thirteen rows in one loop, and `g_engine.lastParams` is compared once, after the loop has ended. The comment there says why this works at all: the last map call in the loop is the one from `b_set_fails`, so `{k=v}` is what remains. That single check depends on the order of the table, and it covers only one row.

The row that loses out is `b_raw_request`. Its packet carries `data` as `20 06 00 01`, and its slot is `/BMC/IPMI/RAW_COMMAND={data=$data$}`. The loop checks the call text `getmap /BMC/IPMI/RAW_COMMAND`, the code 0 and the screen text. It does not check the parameters. If the handler sent that request with an empty map, the present test would still pass, although the data bytes are the whole point of a raw request.

With the present lines, `lastParams` holds `data` → `20 06 00 01` after `b_raw_request`. The next iteration assigns `Engine{}`, and `b_set_fails` then stores `k` → `v`. The final comparison sees only `k` → `v`. With the new lines, the row `b_raw_request` expects `{{"data", "20 06 00 01"}}` itself, directly after its own run, and `b_set_fails` expects `{{"k", "v"}}` in the same way.

The expected value for the raw request follows from what I know of the program. `InterfaceLayer::GetMap` is documented as reading a path with the write map as its parameters, and `FakeBmc` stores the parameters it receives. The failing write already shows that a pair written in a slot arrives as a pair in `lastParams`. I therefore expect the exact map and not merely a non-empty one.

The other two tables show the same sharing in different forms. In the malformed-map test, `g_updates` is compared with 0 in each iteration but is not reset between iterations. If `m_no_open` ever reached the update route, the counter would be 1 there and still 1 for `m_no_close` and `m_no_equals`. Three rows would be blamed for one fault, and the reader would have to work out which one is real.

In the write-map test, the problem is the `ASSERT_EQ` on `g_updateMap.count(c.key)`. It has to be fatal, because the next line calls `at` on the same key. But a fatal assertion returns from the whole test function. If the `hsc` key were missing for `system_hsc_update`, the rows for `system_me_update`, `system_setdef` and `system_bmc_verify` would not run, and the report would say nothing about them.

I could patch each loop: compare the parameters inside the slot loop, reset `g_updates` by hand, and replace the fatal assertion with a lookup. That is less code, but it keeps the cause in place, because every loop must remember by itself which globals the fakes write to. `SetUp` already resets `g_engine`, `g_updateMap` and `g_updates` for every test. If each row is a test, that reset applies to each row without anyone having to remember it.

GoogleTest's value-parameterized tests do exactly this. Each of the three tables becomes an array of a named case struct. A small fixture derives from `ActionHandlerTest` and `::testing::WithParamInterface`, so `Run` and the set-up and tear-down code stay shared. The manual resets inside the loops then become redundant. The fatal assertion may stay as it is, since it now ends only the row it belongs to. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given that it uses `std::span`; that still has to be checked.

Names need some care. By default, parameterized tests are numbered, and a failure in row 8 helps nobody. I give each case struct a `Label` method and let one template, `LabelOf`, pass it to GoogleTest. The names must be unique and may contain only letters, digits and underscores. The action names and the write-map keys in these tables satisfy the character rule.

Uniqueness is the trap in the slot table, because `a_fallback_may_fail` appears twice, once with `stopOnFailedRead` true and once with it false. The label therefore appends `_stop_on_failed_read` when the flag is set. The write-map table also repeats an action: `system_bmc_update_nocommand` is there once for `packagename` and once for `update`. Its label joins the action and the key, which keeps the two rows apart.

GoogleTest also prints the parameter itself when a row fails or when tests are listed. For a struct it does not know, it dumps raw bytes, and these structs contain pointers whose values can differ from run to run. A one-line `PrintTo` for each struct prints the label instead. That keeps both the listings and the failure messages stable and readable.

The expected parameters become the last member of the slot case, with an empty map as the default. Eleven of the thirteen rows make no map call and can stay as they are written. The default is also a real check for them: `FakeBmc` sets `lastParams` only in its map read and map write, and `SetUp` clears it first, so a row without a map call must end with an empty map. The comparison with `c.params` therefore adds a statement to every row.

The remaining checks move over with their values unchanged. The slot rows keep their calls, codes and screen expectation, including the start value 12345 for `rc`. The malformed rows keep their messages, the code -1 and the zero update count. The write-map rows keep the distinction between a key with a value and a key left out, along with the non-empty map that proves the route was reached. `g_stopOnFailedRead` is set at the start of each slot row, and `TearDown` restores it after that row.

What people will notice is the test names. The three former tests disappear from the listing under their old names, and each row appears as, for example, `Rows/ActionHandlerSlotTest.RunsInOrderWithTheRunningResult/b_raw_request`. Any script that filters on the old names would have to follow; I know of none, but it should be checked. In return, a single row can be run by filter, which suits a table where most rows describe a separate rule of the handler.

@@ -5,7 +5,8 @@
  * through the kRoutes table to RecordUpdate instead. Each test runs an ActionPacket through
  * ActionHandlerMain with stdout captured, then checks the calls made, the return code, the write
  * map and the screen text. Placeholder filling and the per-letter row index are also tested
- * directly.
+ * directly. Each row of the slot, malformed-map and other-update tables is a test of its own,
+ * named after its action, so it starts from the state SetUp leaves.
  */
 #include "shell/action_handler.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +117,7 @@
 struct Engine {
   // Each call as "get", "getmap", "setmap" or "set" plus its path, in the order made.
   std::vector<std::string> calls;
-  // Parameters of the latest map read or map write.
+  // Parameters of the latest map read or map write; empty while there was none.
   XParamMap lastParams;
 };
 Engine g_engine;
@@ -186,7 +188,8 @@
 class ActionHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fakes write to these globals, so they are reset for every test.
+    // The fakes write to these globals, so they are reset for every test, which includes every row
+    // of a parameterized table.
     g_engine = Engine{};
     g_updateMap.clear();
     g_updates = 0;
@@ -219,6 +222,13 @@
  private:
   bool m_stop = false;
 };
+
+// Names a parameterized test after its table row. Labels must be unique within a table and hold
+// only letters, digits and underscores.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Label();
+}
 
 // In the fakes, a path holding /E<code> fails with that code. A leading '?' runs a slot only while
 // the running result is a failure, and '+' lets a slot fail without stopping even under
@@ -245,66 +255,95 @@
 constexpr ActionCatalog::Catalog kSlots{
     kSlotRows, ActionCatalog::GroupByLetter(std::span<const ActionCatalog::ActionRow>(kSlotRows))};
 
-TEST_F(ActionHandlerTest, SlotsRunInOrderWithTheRunningResult) {
-  struct Case {
-    const char* action;
-    bool stopOnFailedRead;
-    std::vector<std::string> calls;
-    int32_t rc;
-    bool shown;  // the screen is due once a read answered, failed or a request returned
-  } cases[] = {
-      {"a_fallback_runs", false, {"get /BMC/E1001", "get /BMC/A"}, 0, true},
-      {"a_fallback_skipped", false, {"get /BMC/A"}, 0, true},
-      {"a_last_code_wins", false, {"get /BMC/E1261", "get /BMC/E1001"}, 1001, true},
-      {"a_tolerated_then_fallback", false, {"get /BMC/E1261"}, 0, false},
-      {"a_stop_2049", false, {"get /BMC/E2049"}, 2049, false},
-      {"a_missing_key", false, {"get /BMC/A"}, 0, true},
-      {"a_stop_on_read", true, {"get /BMC/E1001"}, 1001, false},
-      {"a_may_fail", true, {"get /BMC/E1001", "get /BMC/A"}, 0, true},
-      {"a_fallback_may_fail", true, {"get /BMC/E1001"}, 1001, false},
-      {"a_fallback_may_fail", false, {"get /BMC/E1001", "get /BMC/E1002", "get /BMC/A"}, 0, true},
-      {"b_plain_write", false, {"set /BMC/MODE=OPERATIONAL", "get /BMC/A"}, 0, true},
-      {"b_raw_request", false, {"getmap /BMC/IPMI/RAW_COMMAND"}, 0, true},
-      {"b_set_fails", false, {"setmap /BMC/E1126"}, 1126, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    g_engine = Engine{};
-    BEXMOND::g_stopOnFailedRead = c.stopOnFailedRead;
-    // rc starts at 12345 so that a run which never sets it would show.
-    int32_t rc = 12345;
-    const std::string out = Run(
-        {{"ActionName", c.action}, {"mode", "OPERATIONAL"}, {"data", "20 06 00 01"}}, kSlots, &rc);
-    EXPECT_EQ(g_engine.calls, c.calls);
-    EXPECT_EQ(rc, c.rc);
-    // Test rows have no screen, so a due screen shows as the display catalog's complaint.
-    EXPECT_EQ(out, c.shown ? "Action name not found in the diaplay table\n" : "");
-  }
-  // The last map call in the loop is b_set_fails' setmap, whose {k=v} must reach the engine even
-  // though that write fails.
-  EXPECT_EQ(g_engine.lastParams, (XParamMap{{"k", "v"}}));
-}
+struct SlotCase {
+  const char* action;
+  bool stopOnFailedRead;
+  std::vector<std::string> calls;
+  int32_t rc;
+  bool shown;  // the screen is due once a read answered, failed or a request returned
+  // What the row's map call must carry to the engine, even when that call then fails. Rows
+  // without a map call leave it empty.
+  XParamMap params = {};
+
+  // a_fallback_may_fail runs with the flag on and off, so the flag is part of the label.
+  std::string Label() const {
+    return std::string(action) + (stopOnFailedRead ? "_stop_on_failed_read" : "");
+  }
+};
+// Without this, GoogleTest would print a row as raw bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.Label(); }
+
+const SlotCase kSlotCases[] = {
+    {"a_fallback_runs", false, {"get /BMC/E1001", "get /BMC/A"}, 0, true},
+    {"a_fallback_skipped", false, {"get /BMC/A"}, 0, true},
+    {"a_last_code_wins", false, {"get /BMC/E1261", "get /BMC/E1001"}, 1001, true},
+    {"a_tolerated_then_fallback", false, {"get /BMC/E1261"}, 0, false},
+    {"a_stop_2049", false, {"get /BMC/E2049"}, 2049, false},
+    {"a_missing_key", false, {"get /BMC/A"}, 0, true},
+    {"a_stop_on_read", true, {"get /BMC/E1001"}, 1001, false},
+    {"a_may_fail", true, {"get /BMC/E1001", "get /BMC/A"}, 0, true},
+    {"a_fallback_may_fail", true, {"get /BMC/E1001"}, 1001, false},
+    {"a_fallback_may_fail", false, {"get /BMC/E1001", "get /BMC/E1002", "get /BMC/A"}, 0, true},
+    {"b_plain_write", false, {"set /BMC/MODE=OPERATIONAL", "get /BMC/A"}, 0, true},
+    {"b_raw_request",
+     false,
+     {"getmap /BMC/IPMI/RAW_COMMAND"},
+     0,
+     true,
+     {{"data", "20 06 00 01"}}},
+    {"b_set_fails", false, {"setmap /BMC/E1126"}, 1126, false, {{"k", "v"}}},
+};
+
+class ActionHandlerSlotTest : public ActionHandlerTest,
+                              public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ActionHandlerSlotTest, RunsInOrderWithTheRunningResult) {
+  const SlotCase& c = GetParam();
+  BEXMOND::g_stopOnFailedRead = c.stopOnFailedRead;
+  // rc starts at 12345 so that a run which never sets it would show.
+  int32_t rc = 12345;
+  const std::string out = Run(
+      {{"ActionName", c.action}, {"mode", "OPERATIONAL"}, {"data", "20 06 00 01"}}, kSlots, &rc);
+  EXPECT_EQ(g_engine.calls, c.calls);
+  EXPECT_EQ(g_engine.lastParams, c.params);
+  EXPECT_EQ(rc, c.rc);
+  // Test rows have no screen, so a due screen shows as the display catalog's complaint.
+  EXPECT_EQ(out, c.shown ? "Action name not found in the diaplay table\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionHandlerSlotTest, ::testing::ValuesIn(kSlotCases),
+                         LabelOf<SlotCase>);
 
 // A write map needs an opening brace, a closing brace and an '=' in each pair. Each missing part
 // prints its own message, returns -1, and never calls the update route.
-TEST_F(ActionHandlerTest, MalformedWriteMapsAreTheHandlersOwnFailure) {
-  struct Case {
-    const char* action;
-    const char* message;
-  } cases[] = {
-      {"m_no_open", "invalid entry in the data table, expected '{' character\n"},
-      {"m_no_close", "invalid entry in the data table, expected '}' character\n"},
-      {"m_no_equals",
-       "invalid entry in the data table, expected '=' character for xSettings map formation\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    int32_t rc = 0;
-    EXPECT_EQ(Run({{"ActionName", c.action}}, kSlots, &rc), c.message);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(g_updates, 0);
-  }
-}
+struct MalformedMapCase {
+  const char* action;
+  const char* message;
+
+  std::string Label() const { return action; }
+};
+void PrintTo(const MalformedMapCase& c, std::ostream* os) { *os << c.Label(); }
+
+const MalformedMapCase kMalformedMapCases[] = {
+    {"m_no_open", "invalid entry in the data table, expected '{' character\n"},
+    {"m_no_close", "invalid entry in the data table, expected '}' character\n"},
+    {"m_no_equals",
+     "invalid entry in the data table, expected '=' character for xSettings map formation\n"},
+};
+
+class ActionHandlerMalformedMapTest : public ActionHandlerTest,
+                                      public ::testing::WithParamInterface<MalformedMapCase> {};
+
+TEST_P(ActionHandlerMalformedMapTest, IsTheHandlersOwnFailure) {
+  const MalformedMapCase& c = GetParam();
+  int32_t rc = 0;
+  EXPECT_EQ(Run({{"ActionName", c.action}}, kSlots, &rc), c.message);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(g_updates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionHandlerMalformedMapTest,
+                         ::testing::ValuesIn(kMalformedMapCases), LabelOf<MalformedMapCase>);
 
 TEST_F(ActionHandlerTest, ActionNameMissingOrUnknown) {
   int32_t rc = 0;
@@ -426,35 +465,46 @@
 
 // Each case checks one key of the write map that another update action sends, or that the key is
 // left out.
-TEST_F(ActionHandlerTest, WriteMapsOfOtherUpdateActions) {
-  struct Case {
-    ActionPacket packet;
-    const char* key;
-    const char* value;  // nullptr: the key is left out
-  } cases[] = {
-      {{{"ActionName", "system_bmc_update_nocommand"}}, "packagename", nullptr},
-      {{{"ActionName", "system_bmc_update_nocommand"}}, "update", "FALSE"},
-      {{{"ActionName", "system_hsc_update"}, {"packagename", "h.hex"}}, "hsc", "FALSE"},
-      {{{"ActionName", "system_me_update"}, {"me", "TRUE"}}, "me", "TRUE"},
-      {{{"ActionName", "system_setdef"}}, "restorefwdefaults", "TRUE"},
-      {{{"ActionName", "system_bmc_verify"}}, "verify", "TRUE"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.packet.at("ActionName") + " " + c.key);
-    int32_t rc = -1;
-    g_updateMap.clear();
-    Run(c.packet, ActionCatalog::Bexmond(), &rc);
-    EXPECT_EQ(rc, 0);
-    if (c.value) {
-      ASSERT_EQ(g_updateMap.count(c.key), 1u);
-      EXPECT_EQ(g_updateMap.at(c.key), c.value);
-    } else {
-      EXPECT_EQ(g_updateMap.count(c.key), 0u);
-      // A non-empty map proves the route was reached, so the key is truly left out rather than the
-      // map never being sent.
-      EXPECT_FALSE(g_updateMap.empty());
-    }
-  }
-}
+struct WriteMapCase {
+  ActionPacket packet;
+  const char* key;
+  const char* value;  // nullptr: the key is left out
+
+  // An action may have a row for each of several keys, so the key is part of the label.
+  std::string Label() const { return packet.at("ActionName") + "_" + key; }
+};
+void PrintTo(const WriteMapCase& c, std::ostream* os) { *os << c.Label(); }
+
+const WriteMapCase kWriteMapCases[] = {
+    {{{"ActionName", "system_bmc_update_nocommand"}}, "packagename", nullptr},
+    {{{"ActionName", "system_bmc_update_nocommand"}}, "update", "FALSE"},
+    {{{"ActionName", "system_hsc_update"}, {"packagename", "h.hex"}}, "hsc", "FALSE"},
+    {{{"ActionName", "system_me_update"}, {"me", "TRUE"}}, "me", "TRUE"},
+    {{{"ActionName", "system_setdef"}}, "restorefwdefaults", "TRUE"},
+    {{{"ActionName", "system_bmc_verify"}}, "verify", "TRUE"},
+};
+
+class ActionHandlerWriteMapTest : public ActionHandlerTest,
+                                  public ::testing::WithParamInterface<WriteMapCase> {};
+
+TEST_P(ActionHandlerWriteMapTest, CarriesOrLeavesOutTheKey) {
+  const WriteMapCase& c = GetParam();
+  int32_t rc = -1;
+  Run(c.packet, ActionCatalog::Bexmond(), &rc);
+  EXPECT_EQ(rc, 0);
+  if (c.value) {
+    // Fatal because at() needs the key; it ends this row alone.
+    ASSERT_EQ(g_updateMap.count(c.key), 1u);
+    EXPECT_EQ(g_updateMap.at(c.key), c.value);
+  } else {
+    EXPECT_EQ(g_updateMap.count(c.key), 0u);
+    // A non-empty map proves the route was reached, so the key is truly left out rather than the
+    // map never being sent.
+    EXPECT_FALSE(g_updateMap.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionHandlerWriteMapTest, ::testing::ValuesIn(kWriteMapCases),
+                         LabelOf<WriteMapCase>);
 
 }  // namespace
